Congruent charts with holes are not always stacked. When two border loops of a chart tie for the most edges, the loop used for comparison depends on the order in which the borders are listed, so two copies of one shape can be compared by different borders and stay apart, wasting texture space. Such copies should stack whatever order their borders come in.

shape_of splits the edges of a chart into loops and keeps one of them for the comparison. The test is `loop.size() > shape.loop.size()`, so the loop with the most edges wins, and the first one listed wins a tie. UvCharts promises that borders come loop by loop, but it says nothing about which loop comes first. That order probably follows the numbering of the triangles, which can differ between two copies of one shape. With a tie, one copy may then keep its outline and the other a hole, and no cyclic alignment of those two loops can succeed.

Take a square outline of side 100 with a centred square hole of side 20. Both loops have 4 edges. If copy A lists the outline first and copy B lists the hole first, the present lines keep edges of length 100 for A and of length 20 for B. The area is 9600, so by k_tolerance points count as the same within about 0.2, and the two loops are nowhere near each other. Two different holes with the same edge count cause the same trouble when both have more edges than the outline.

The choice should depend on the shape alone. Breaking ties by loop length would help here, but two holes of equal length and different shape could still be swapped, and so could two identical holes in different positions. The outline has no such rival: a chart that is not tangled is the inside of one simple outline with simple holes, so the outline encloses strictly more area than any hole. I therefore keep the loop that encloses the most area, whatever its edge count. In the example the doubled areas are 20000 for the outline and 800 for the hole, so A and B both keep the outline in either order. The outline also spans the whole chart, which makes it a good basis for fitting a rotation.

Holes run the opposite way to the outline, and mirrored charts reverse both, so the sum of doubled_area over a fan of triangles can have either sign. I compare its absolute value. Taking the fan from the loop's own first point keeps the terms small for charts far from the origin. The best value starts at -1, so a loop is still kept even if its computed area is 0. Each loop is measured once, so the cost stays linear in the edges. The perimeter still sums all edges, and a chart with a single loop keeps that same loop. The comments that speak of the longest loop have to change too.

A test should build the square with its hole twice, with the two loops in opposite order, and expect the second chart to lie on the first. A second case should use a plain outline and two different holes with equal edge counts, listed in swapped order. It is also worth covering a mirrored copy with the mirrored setting on, because there the loops run the other way.

@@ -2,7 +2,7 @@
  * Finds for each chart an earlier chart of the same shape to stack on, and the motion that takes
  * it there. Charts are taken in order of point count. Each is compared only with the unmatched
  * charts of the same count. match filters on counts, area and perimeter, then tries every cyclic
- * alignment of the two longest border loops, fits a rigid motion to it, and accepts it only if
+ * alignment of the two outer border loops, fits a rigid motion to it, and accepts it only if
  * every point then lands near a target point. A chart that matches none becomes a base for those
  * after it.
  */
@@ -19,16 +19,26 @@
 /// Distance of points that count as the same, over the square root of the chart's area.
 constexpr double k_tolerance = 1.0 / 500;
 
-/// A chart in the form that comparisons need: its points and its longest loop.
+/// A chart in the form that comparisons need: its points and its outer loop.
 struct Shape {
     std::vector<Vec2> points; ///< sorted by x
-    std::vector<Vec2> loop;   ///< counter-clockwise
+    std::vector<Vec2> loop;   ///< the outline without holes, counter-clockwise
     size_t edges = 0;
     double area = 0, perimeter = 0;
 };
 
-// Loops are runs of edges in which each starts where the previous ended; the longest is kept, the
-// first on ties, while the perimeter sums all edges.
+/// Twice the area inside a closed loop, whichever way it runs.
+double doubled_loop_area(const std::vector<Vec2>& loop) {
+    double sum = 0;
+    for (size_t i = 2; i < loop.size(); ++i)
+        sum += doubled_area(loop[0], loop[i - 1], loop[i]);
+    return std::abs(sum);
+}
+
+// Loops are runs of edges in which each starts where the previous ended. The one that encloses the
+// most area is kept: it is the outline, since holes lie inside it. Edge counts would not do, as
+// loops can tie and congruent charts may list theirs in different order. The perimeter sums all
+// edges.
 Shape shape_of(const UvCharts& charts, uint32_t c, double scale, bool turn_over) {
     Shape shape;
     const auto at = [&](uint32_t id) {
@@ -42,14 +52,18 @@
     const uint32_t begin = charts.edge_begin[c], end = charts.edge_begin[c + 1];
     shape.edges = end - begin;
     std::vector<Vec2> loop;
+    double largest = -1; // below any area, so that some loop is always kept
     for (uint32_t e = begin; e < end; ++e) {
         const uint32_t from = charts.edges[2 * e], to = charts.edges[2 * e + 1];
         loop.push_back(at(from));
         shape.perimeter += length(at(to) - at(from));
         if (e + 1 < end && charts.edges[2 * e + 2] == to)
             continue;
-        if (loop.size() > shape.loop.size())
+        const double inside = doubled_loop_area(loop);
+        if (inside > largest) {
+            largest = inside;
             shape.loop = loop;
+        }
         loop.clear();
     }
     shape.area = charts.charts[c].area * scale * scale;
